Make aborting a letter run from the progress window dependable. Two things go wrong today. When the program has been asked to quit while a run is going, the Abort button stops answering, because mouse and keyboard input no longer reaches the window, so the user cannot stop the run. And when the user does confirm an abort, the progress window goes while its owner is still disabled, so another program can come to the front. The button should keep working with a quit pending, the quit request and its exit code must still reach the program afterwards, and a confirmed abort should return the user to the owner window.

The first fault is in the message loop of `Aborted()`. When `PeekMessageW` returns `WM_QUIT`, the code rightly decides that the message belongs to the program's own loop, calls `PostQuitMessage` with the same exit code and breaks. That is harmless for one call, but `Aborted()` is called again and again, once per candidate, while the run lasts.

`WM_QUIT` is not an ordinary queued message. `PostQuitMessage` sets a state on the thread's queue, and Windows produces the message as soon as no posted messages are left, ahead of hardware input, painting and timers. So once a quit is pending, each later call passes the posted messages, meets `WM_QUIT`, sets it again and leaves. Mouse clicks and key presses stay behind it for the rest of the run, and so do `WM_PAINT` and `WM_TIMER`.

Take a queue with a pending quit of exit code 3 and a mouse press and release on the Abort button. Under the present lines the first peek yields `WM_QUIT`, `PostQuitMessage(3)` is called, the loop breaks and `Aborted()` returns 0. The next call does exactly the same. The press is never dispatched, `OnCommand` never runs, and the user never sees the question.

The second fault is in `OnCommand`. After the user answers OK, it sets `data.aborted` and destroys the window straight away. `Open` has disabled the owner, and nothing on this path has enabled it again. Windows passes activation to the owner of a disappearing window only if that owner can take it, so another program's window may be activated instead. `Close` already knows this: its comment says that the owner comes first for this very reason. On the abort path, however, the window is gone before `Close` is called, so the order that `Close` keeps comes too late.

For the quit I want to take `WM_QUIT` out of the way for the length of one pass and post it again when the pass ends. A small local object, `HeldQuit`, does this: `Take` recognises the message and keeps its exit code, and the destructor calls `PostQuitMessage` if anything was held. With the same queue as before, the first step takes the quit, and the next two pass the press and the release. The confirmation box opens, and on OK `data_.aborted` ends the loop. `Aborted()` returns 1, and the quit with code 3 is pending again.

I considered holding the quit until `Close` instead, which would save posting it again on every call. That would need state that outlives the call, and the quit would be lost to the program if a caller failed to close the display. It would also mean that after `Aborted()` returns, other code on the thread could no longer find a quit that it finds today. Posting it again at the end of each pass keeps that outcome. I also do not want a pending quit to count as an abort, because the run has never treated it so and only the user's confirmation should stop it.

Holding the quit helps the confirmation box as well. `MessageBoxA` runs its own modal loop, and a quit already pending on the thread would end that loop at once, before the user could answer. Since the box is opened from a message dispatched inside the pass, the quit is out of the queue at that moment. If a new quit arrives while the box is open, the box can still be cut short, but the outer loop then takes that quit too, and the button answers again afterwards.

The limit on the loop stays as it is. The taken quit uses up one of the `kMessageBudget` steps, which does not matter, and a flood of input still cannot keep `Aborted()` from returning. If several quits are taken in one pass, the exit code of the last one is kept, which matches a later `PostQuitMessage` replacing an earlier one.

For the activation fault, the rule of enabling the owner and then destroying the window should exist once. I put it in `DestroyOverOwner`, which accepts `nullptr` for either window, and both `OnCommand` and `Close` call it. Copying the `EnableWindow` call into `OnCommand` would also work, but the fault exists precisely because one path followed the rule and the other did not. Enabling the owner in `OnDestroy` would be the wrong place: that handler runs only after the window has been taken off the screen, and by then the activation has already been passed on.

Enabling the owner on a confirmed abort does not open it to input in the middle of the run. `data.aborted` is already true at that point, so the loop in `Aborted()` stops, and later calls dispatch nothing. `Close` then enables the owner a second time, which has no effect on a window that is already enabled. I keep the condition on `data_.aborted` in `Close`, so it still leaves the window alone after a confirmed abort. A missing owner remains valid on both paths.

A test for the quit should open the window, call `PostQuitMessage(3)`, queue real input for the button and check that `Aborted()` lets it through. Afterwards, `PeekMessageW` should still find `WM_QUIT` with `wParam` 3. Posting the click with `PostMessage` would prove nothing, because posted messages come ahead of the quit even now. Input from `SendInput`, or a check that a pending `WM_PAINT` is served, does show the difference.

A test for the abort should answer the confirmation with OK and check, before calling `Close`, that `IsWindowEnabled` is true for the owner and that `Window()` is `nullptr`. Under the present lines the owner is still disabled at that point. Which window is in the foreground depends on the desktop the test runs on, so the enabled state is the steadier thing to assert. Calling `Close` after that should leave the owner enabled.

@@ -21,6 +21,14 @@
 constexpr int16_t kPlacementOverOwner = 10;
 constexpr int16_t kPlacementOther = 11;
 
+// Takes the window away, its owner made usable first: Windows activates the owner of a window that
+// goes only when that owner is enabled, else some other program comes to the front. Either may be
+// nullptr.
+void DestroyOverOwner(HWND window, HWND owner) {
+    if (owner != nullptr) EnableWindow(owner, TRUE);
+    if (window != nullptr) DestroyWindow(window);
+}
+
 struct ProgressDialog : ui::Screen<ProgressWindowData> {
     static constexpr const wchar_t *kTemplate = L"DLG_ABORT_ABORT";
     static constexpr bool kModeless = true;
@@ -40,13 +48,13 @@
         return true;
     }
 
-    // Abort asks first; OK stops the run and takes the window away.
+    // Abort asks first; OK stops the run, makes the owner usable again and takes the window away.
     static void OnCommand(HWND window, Data &data, WORD control, WORD notification) {
         if (control != IDC_ABORT_BUTTON || notification != BN_CLICKED) return;
         const int answer = MessageBoxA(window, kConfirmText, kConfirmCaption, MB_ICONINFORMATION | MB_OKCANCEL);
         if (answer != IDOK || data.window == nullptr) return;  // the window may have gone meanwhile
         data.aborted = true;
-        DestroyWindow(data.window);
+        DestroyOverOwner(data.window, data.owner);
     }
 
     // However the window goes (a confirmed abort, its owner closing), its handle is not used again.
@@ -54,6 +62,31 @@
         KillTimer(window, kRedrawTimer);
         if (data.window == window) data.window = nullptr;
     }
+};
+
+// A WM_QUIT met while waiting messages are passed: kept out of the queue for that long, then posted
+// again with its exit code. Windows hands out a pending WM_QUIT before input, painting and timers,
+// so putting it back at once would keep all of these from the window for the rest of the run.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit() {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+    HeldQuit(const HeldQuit &) = delete;
+    HeldQuit &operator=(const HeldQuit &) = delete;
+
+    // true when the message is WM_QUIT: it is held and must not be dispatched.
+    bool Take(const MSG &message) {
+        if (message.message != WM_QUIT) return false;
+        held_ = true;
+        exitCode_ = static_cast<int>(message.wParam);
+        return true;
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
 };
 
 }  // namespace
@@ -90,13 +123,12 @@
 
 int16_t ProgressWindow::Aborted() {
     MSG message;
+    // WM_QUIT is not ours to take: it is back in the queue on return, for the program's own loop
+    // once the run is over. Meanwhile the messages behind it still reach the window.
+    HeldQuit quit;
     for (int passed = 0; !data_.aborted && passed < kMessageBudget; ++passed) {
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) break;
-        if (message.message == WM_QUIT) {
-            // Not ours to take: put it back for the program's own loop once the run is over.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
+        if (quit.Take(message)) continue;
         if (data_.window != nullptr && IsDialogMessageW(data_.window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -105,10 +137,10 @@
 }
 
 void ProgressWindow::Close(ProgressOwner owner) {
-    // The owner first, so that it, not some other program, becomes active when the window goes.
-    if (owner != nullptr) EnableWindow(static_cast<HWND>(owner), TRUE);
-    // After a confirmed abort the window is gone already and its handle forgotten.
-    if (!data_.aborted && data_.window != nullptr) DestroyWindow(data_.window);
+    // After a confirmed abort the window is gone already and its handle forgotten; the owner is
+    // usable by then, and enabling it once more changes nothing.
+    const HWND window = data_.aborted ? nullptr : data_.window;
+    DestroyOverOwner(window, static_cast<HWND>(owner));
     data_.window = nullptr;
     data_.owner = nullptr;
 }
